The barcode tests for values written in short or full form leave UPC-E with an add-on unchecked, and do not compare the symbols of Interleaved 2 of 5 and Codabar values. Cover these forms, so that a short value cannot silently print a different symbol from its full one.

The add-on cases around the UPC-A entry of the check digit table pair the "+" suffix with EAN-13 and UPC-A, and show EAN-8 refusing it. UPC-E is the other symbology that accepts an add-on: the contract of WithCheckDigit says that EAN-13, UPC-A and UPC-E may end in "+" and 2 or 5 digits, kept as given. The symbol comparison has a similar gap. Its closing checks use ean13 only, with a numeric value against its digit string and with a value whose data differs.

For the check digit I want three UPC-E inputs. "0123450+12" has to become "01234505+12", because the digit goes before the add-on and not at the end of the text. "01234505+51995" has to come back unchanged, which covers the five-digit length. "01234504+12" has to be refused with the same wording as the EAN-13 case, saying that the digit is 4 and should be 5. These inputs fit the existing Case table, so they need no new test code.

For the symbols I reuse the bars helper, because it already turns a value into comparable rectangles. A small table of short and full values is clearer than a long row of separate comparisons. It holds UPC-E with and without the add-on, EAN-13 with an add-on, "1234567" against "01234567" for i2of5, and "12345" against "A12345A" for codabar. The last two rest on the padding of an odd number of digits with a leading zero and on A being the default start and stop letter. The expected decoder readings elsewhere in the tests already assume both.

Equality alone would also hold if both values gave no bars, so each short value must produce a non-empty symbol as well. I also want a codabar counterexample: "12345" must differ from "B12345B", because the start and stop letters are part of the symbol. Without it, an encoder that ignored the given letters and always used A would still pass. The existing ean13 comparisons stay as they are, and the program itself needs no change, since these checks state behaviour that it should already have.

@@ -73,6 +73,9 @@
       {Symbology::Ean13, "978020137962+51995", "9780201379624+51995"},
       {Symbology::Ean13, "9771234567003+05", "9771234567003+05"},
       {Symbology::UpcA, "03600029145+12", "036000291452+12"},
+      {Symbology::UpcE, "0123450+12", "01234505+12"},
+      {Symbology::UpcE, "01234505+51995", "01234505+51995"},
+      {Symbology::UpcE, "01234504+12", "o dígito de controlo está errado: é 4 e devia ser 5"},
       {Symbology::Ean13, "978020137962+123", "o suplemento depois de \"+\" leva 2 ou 5 algarismos (EAN-2, EAN-5), e o valor tem \"123\""},
       {Symbology::Ean13, "978020137962+", "o suplemento depois de \"+\" leva 2 ou 5 algarismos (EAN-2, EAN-5), e o valor tem \"\""},
       {Symbology::Ean8, "9638507+12", "o EAN-8 não leva suplemento (o que vem depois de \"+\")"},
@@ -288,6 +291,24 @@
   // A value with different data gives different bars, which shows the equalities above are not
   // trivially true.
   EXPECT_NE(bars("ean13", Variant("560123456788")), bars("ean13", Variant("5601234567892")));
+  // What a value may leave out: the check digit before an add-on, the zero that makes the digits
+  // of an Interleaved 2 of 5 even in number, Codabar's start and stop letters (A when left out).
+  struct Forms {
+    const char* keyword;
+    const char* brief;
+    const char* full;
+  };
+  const Forms cases[] = {
+      {"upce", "0123450", "01234505"},    {"upce", "0123450+12", "01234505+12"},
+      {"i2of5", "1234567", "01234567"},   {"ean13", "978020137962+51995", "9780201379624+51995"},
+      {"codabar", "12345", "A12345A"},
+  };
+  for (const Forms& c : cases) {
+    const auto symbol = bars(c.keyword, Variant(c.brief));
+    EXPECT_FALSE(symbol.empty()) << c.keyword << " " << c.brief;
+    EXPECT_EQ(symbol, bars(c.keyword, Variant(c.full))) << c.keyword << " " << c.brief;
+  }
+  EXPECT_NE(bars("codabar", Variant("12345")), bars("codabar", Variant("B12345B")));
 }
 
 // Quiet zones in modules on the left and right, by the symbology's standard.
